KXSerialQueue promises that works already submitted still run after the queue is let go, and that the last owner may be one of its own works. Nothing checks the two together: a work dropping the last owner while others are still pending. Please cover this both with the queue's own thread and when no thread can be had, since works lost there would vanish silently.

KXSerialQueue makes two promises about its end: what was already submitted still runs, and the last owner may be a work of the queue itself. The checks here that deal with a work as last owner stop at EXPECT_EQ(thread, queueThread), which looks at where the queue is destroyed, and at EXPECT_TRUE(isDone), which shows that the work dropping the owner reaches its own end. Neither check says anything about works waiting behind that one. That is the delicate moment, because the queue object goes away while whatever runs its works is still in the middle of one.

The combination deserves a case for each way of running. With a thread, the remaining works have to be taken by a thread that outlives the queue object, which is why the queue shares its State with that thread. Without a thread, works run on the submitting thread, so the remaining ones have to run inside an async call whose queue is already destroyed. These are probably different paths through the implementation, so one case would not vouch for the other.

In the threaded case, the first work has to be held until the others are queued; otherwise it could drop the owner while the test is still calling async on the queue, which would be a use after destruction in the test itself. A promise named go does this: the test sets it only after its last submission. The first work then sets queue to nullptr and records 0, three pending works record 1, 2 and 3, and a final work sets done. The expected order is 0, 1, 2, 3. Setting done last also makes it safe for the test to read order, and guarantees that every recording work is finished with the local variables. If the queue dropped its pending works, the wait on done would not return normally: it would either hang or, if the promise's state were never satisfied, keep blocking, so the failure would show as a stuck test and not as a mismatch. I accept that, because giving up early could leave works referring to dead locals.

Without a thread no promise is needed, and waiting on one inside the work would block the test's own thread. Here the outer work submits the works that record 1 and 2 before it drops the owner and records 0. Submitting through the sameQueue reference is valid because the queue is still alive at that point. Since works run one at a time and in order, the result should be 0, 1, 2 by the time the outermost async returns. A queue that forgot its pending works would leave just 0, and one that ran them nested would give 1, 2, 0, so a single comparison catches both faults.

I keep these cases apart from the existing ones instead of extending them. A failure then says directly whether destruction itself or the pending works went wrong, and the present checks keep their meaning. Nothing in the queue has to change, because its documented contract already demands both results.

@@ -160,6 +160,26 @@
     letGo.set_value();
     auto const thread = destroyedOn.get_future().get();
     EXPECT_EQ(thread, queueThread);
+}
+
+TEST(KXSerialQueue, RunsWhatIsPendingWhenItsOwnWorkLetsItGo)
+{
+    std::vector<int> order;
+    std::promise<void> go, done;
+    auto queue = std::make_shared<KXSerialQueue>("org.example.work");
+    auto& sameQueue = *queue;
+    // The first work waits for go, so the others are all pending when it drops the last owner.
+    sameQueue.async([&] {
+        go.get_future().wait();
+        queue = nullptr;
+        order.push_back(0);
+    });
+    for (int i = 1; i < 4; ++i)
+        sameQueue.async([&order, i] { order.push_back(i); });
+    sameQueue.async([&done] { done.set_value(); });
+    go.set_value(); // From here on sameQueue may be gone.
+    done.get_future().wait();
+    EXPECT_THAT(order, ElementsAre(0, 1, 2, 3));
 }
 
 TEST(KXSerialQueue, LetsGoOfAWorkBeforeTheNextBegins)
@@ -273,6 +293,24 @@
     EXPECT_TRUE(isDone);
 }
 
+TEST(KXSerialQueue, WithoutAThreadPendingWorksOutliveTheLastOwner)
+{
+    LogCapture const log;
+    NoThreads const noThreads;
+    auto queue = std::make_shared<KXSerialQueue>("org.example.work");
+    auto& sameQueue = *queue;
+    std::vector<int> order;
+    // The inner works are pending when the outer one drops the last owner; they still run before
+    // the outermost async returns.
+    sameQueue.async([&] {
+        for (int i = 1; i < 3; ++i)
+            sameQueue.async([&order, i] { order.push_back(i); });
+        queue = nullptr;
+        order.push_back(0);
+    });
+    EXPECT_THAT(order, ElementsAre(0, 1, 2));
+}
+
 TEST(KXSerialQueue, SinkOfTheLogMayUseTheQueue)
 {
     LogCapture const restoresTheSink;
